The tests for the printer texts compare status and printed percent as pieces of one joined row string, and the job count check sits at the end of that same test. A failure there does not say at once which text is wrong, and edge values are awkward to express. We want status, job count, printed percent, port type and user address each tested on its own, including off-line flags, unnamed status bits, percents around 0 and 100, and extreme job counts. The document size cases should also cover a fractional megabyte size and a plain negative size. Program behaviour stays unchanged.

The row check builds one string from `row.status`, `row.jobs` and `row.percent.value_or("-")` and compares it with a single expected literal. That is a good check of how `MakeStatusRow` puts the columns together, but it is a poor place for the edges of a single column. To try one more percent value I have to invent a status and a job count as well, and a mismatch reports the whole joined string. The job count table sits below that loop in the same test, although it calls `FormatJobCount` directly and has nothing to do with the row.

The program's header declares `GetStatusText`, `FormatPrintedPercent`, `PortTypeText` and `FormatUserAddress` as separate pure functions, so each can be called without going through the row or the details text. I want one test per function, named after the text it produces, with the job count table under its own name. I keep the joined row check, because it is what shows that the right text lands in the right column.

An alternative is to extend the joined row table. That would need no new tests, but each case would still carry two irrelevant columns, and `value_or("-")` turns a missing percent into a placeholder before the comparison. Calling `FormatPrintedPercent` lets me compare a `std::optional<std::string>` directly, so an absent text is written as `std::nullopt` and cannot be confused with any string.

For the status, the protocol header names four bits: 0x80 for on line, 0x08 for no fault, 0x04 for busy and 0x20 for paper out. When 0x80 is clear the answer should be "OFFLINE" whatever the other bits say, and there are just 128 such values, so I loop over them all. For on-line printers I take 0x88, 0x8C, 0x84 and 0xA0 and combine each with the unnamed bits 0x01, 0x02, 0x10 and 0x40, singly and all together as 0x53. For example, 0xC8 is 0x88 with 0x40 set and must still read "ON-LINE". I do not make up expectations for combinations of the named bits whose precedence I would have to guess.

For the percent I fix an on-line record with one job and vary only `printedPercent`. The interesting points are the two sides of 0 and of 100, plus both ends of the 32-bit range. A value of 100 gives "100%" and so does 101, because the text is capped. A value of 0 gives "Size Counting...", while -1 gives no text. In the joined form, 101 would have to be expected as "ON-LINE|1|100%"; in the direct form the expectation is simply "100%".

The size table already has good boundaries at 1024 and 1048576, but its plain megabyte rows, 1048576 and `INT32_MAX`, both print with a zero fraction. A wrong fraction in the M branch could therefore slip through. With 1572864 the expected part is "1.50M Bytes", which closes that. I also take 1073741824, which must stay "1024.00M Bytes" because M is the largest unit, and 2047, which rounds up to "2.00K Bytes". The value -1 appears today only with the unknown flag set to 1, so I also want it with the flag at 0, where the part is empty. These stay in the existing table because `FormatDetailsText` is what fixes the line ending.

The port type and the address are simple, but their rules are easy to narrow by accident. The header says that any non-zero port type is LPT, so I check 0 against "Bi-direction" and every value from 1 to 255 against "LPT". `PortTypeText` returns a `const char *`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare pointers.

The address shows only while a job is queued. I use the bytes 10, 9, 100 and 0, which cover one, two and three digits and a trailing zero, and run job counts of `INT32_MIN`, -1, 0, 1, 2 and `INT32_MAX` over the same record. Counts above 0 must give "10.9.100.0" and the rest an empty string. The count of 2 guards against a comparison with exactly 1.

The new code relies on the integer limits, `std::memcpy` and `std::optional`, so I include `<cstdint>`, `<cstring>` and `<optional>` directly instead of depending on what other headers bring in. The comment at the top speaks only of the row and the details text, so it has to mention the single texts too. All expected values follow from the header's descriptions and from results the tests probably pin already, so no program code should need to change; running the suite still has to confirm that.

@@ -1,5 +1,9 @@
-// The status row and details text built from one record.
+// The status row and details text built from one record, and the single texts in them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "tests/view/fake_tree.h"
 #include "view/printer_details.h"
@@ -36,12 +40,44 @@
         EXPECT_EQ(row.status + "|" + row.jobs + "|" + row.percent.value_or("-"), c.row)
             << std::hex << int(c.flags) << std::dec << " jobs " << c.jobs << " percent " << c.percent;
     }
+}
+
+TEST(PrinterDetails, StatusText)
+{
+    // Off line, whatever the other seven bits say.
+    for (int flags = 0; flags < StatusOnLine; ++flags)
+        EXPECT_EQ(GetStatusText(static_cast<std::uint8_t>(flags)), "OFFLINE") << flags;
+    // On line, the bits without a name change nothing.
+    const std::pair<int, std::string> texts[] = {
+        {0x88, "ON-LINE"}, {0x8C, "BUSY"}, {0x84, "ERROR"}, {0xA0, "PAPER OUT"},
+    };
+    for (const auto &c : texts)
+        for (int other : {0x00, 0x01, 0x02, 0x10, 0x40, 0x53})
+            EXPECT_EQ(GetStatusText(static_cast<std::uint8_t>(c.first | other)), c.second) << c.first << " with " << other;
+}
+
+TEST(PrinterDetails, JobCount)
+{
     // The count is one character, '0' plus its low byte; no character when that is 0.
     const std::pair<std::int32_t, std::string> jobs[] = {
         {10, ":"}, {256, "0"}, {-48, ""}, {208, ""}, {207, "\xFF"}, {INT32_MAX, "/"}, {INT32_MIN, "0"},
     };
     for (const auto &c : jobs)
         EXPECT_EQ(FormatJobCount(c.first), c.second) << c.first;
+}
+
+TEST(PrinterDetails, PrintedPercent)
+{
+    PrinterRecord r = MakeRecord("P", 0x88);
+    r.jobCount = 1;
+    const std::pair<std::int32_t, std::optional<std::string>> percents[] = {
+        {INT32_MIN, std::nullopt}, {-1, std::nullopt}, {0, "Size Counting..."}, {1, "1%"},
+        {99, "99%"}, {100, "100%"}, {101, "100%"}, {INT32_MAX, "100%"},
+    };
+    for (const auto &c : percents) {
+        r.printedPercent = c.first;
+        EXPECT_EQ(FormatPrintedPercent(r), c.second) << c.first;
+    }
 }
 
 TEST(PrinterDetails, DetailsText)
@@ -55,7 +91,8 @@
         {1, 0, "1 Bytes\r\n"},           {1023, 0, "1023 Bytes\r\n"},        {1024, 0, "1.00K Bytes\r\n"},
         {123456, 0, "120.56K Bytes\r\n"}, {1048575, 0, "1024.00K Bytes\r\n"}, {1048576, 0, "1.00M Bytes\r\n"},
         {INT32_MAX, 0, "2048.00M Bytes\r\n"}, {0, 0, ""}, {INT32_MIN, 0, ""}, {-1, 1, "UNKNOWN\r\n"},
-        {1536, 2, "1.50K Bytes\r\n"},
+        {1536, 2, "1.50K Bytes\r\n"},    {-1, 0, ""},                        {2047, 0, "2.00K Bytes\r\n"},
+        {1572864, 0, "1.50M Bytes\r\n"}, {1073741824, 0, "1024.00M Bytes\r\n"},  // M is the largest unit
     };
     const std::string idle = "Port Type: \t\tBi-direction\r\nCurrent User: \t\t\r\nIP Address: \t\t\r\n";
     for (const Size &c : sizes) {
@@ -83,4 +120,22 @@
     EXPECT_NE(FormatDetailsText(r).find("User: \t\t" + std::string(32, 'U') + "\r\n"), std::string::npos);
 }
 
+TEST(PrinterDetails, PortType)
+{
+    EXPECT_STREQ(PortTypeText(0), "Bi-direction");
+    for (int type = 1; type <= UINT8_MAX; ++type)
+        EXPECT_STREQ(PortTypeText(static_cast<std::uint8_t>(type)), "LPT") << type;
+}
+
+TEST(PrinterDetails, UserAddress)
+{
+    PrinterRecord r = MakeRecord("P");
+    const std::uint8_t address[] = {10, 9, 100, 0};
+    std::memcpy(r.userAddress, address, sizeof address);
+    for (std::int32_t jobs : {INT32_MIN, -1, 0, 1, 2, INT32_MAX}) {
+        r.jobCount = jobs;
+        EXPECT_EQ(FormatUserAddress(r), jobs > 0 ? "10.9.100.0" : "") << jobs;
+    }
+}
+
 }  // namespace
